`SynthesiseViews` is the fast view synthesis, yet it fills the gap beside each moved pixel one column at a time, with a bounds test on every write. It also tests for the edge of the row at every pixel, and its left and right halves are long mirrored branches inside nested lambdas.

Rework it so that each gap, and the centre view, is clipped to the display once and written as one run, with the two directions readable on their own. The output must stay byte for byte what it is now, equal to `SynthesiseViewsPlain`, and callers should notice nothing.

`SynthesiseViews` is meant to be the quick counterpart of `SynthesiseViewsPlain`, but much of its inner work is still organised per pixel. The `put` lambda compares a column with `dw` on every call, `basePx` calls `base.inside` on every read, and a gap beside a moved pixel is filled by a `j` loop that goes through `put` for each column. The centre view is copied in through `put` as well.

The gap loops are where this matters most. A pixel whose disparity is larger than its neighbour's leaves `gap` columns to fill, and `gap` grows with the shift step `b`. A busy depth image with a large shift therefore spends much of its time in these loops. Their `j` bounds already keep them inside the display, so the test in `put` repeats something that is settled before the loop starts.

The structure also hides what is being computed. The left branch counts `j` from `std::max(1, d - x)`, and the right branch counts from `std::max(1, x0 + x + d - dw + 1)` and then subtracts `j`. In terms of columns, both describe one contiguous run in a single colour. I want the code to name that run by its first and last column and leave the clipping to one small function.

For the left view, a pixel lands at `to`, which is `x0 + x` minus its own shift. The lower bound `d - x` on `j` corresponds to column `x0`, so the run starts at the larger of `to + 1` and `x0`. It ends at `x0 + x - Shifted(vn, b)`, because adding `gap` to `to` cancels the pixel's own shift. That last column is the one just before the place where the right neighbour lands.

For the right view, the run goes from `x0 + x + Shifted(vp, b)` to `to - 1`. The present limits on `j` clip it only to columns 0 and `dw - 1`, not to the view's own start. The two directions are therefore not exact mirrors: only the left one stops at `x0`. I keep that difference, since the header makes the plain version the reference that the fast one must equal.

Take a left view with `w` 4, `a` 1, `b` 4 and `dw` 20, and a pixel at `x` 1 with disparity 255 beside a neighbour of disparity 0. The shift is 1020 / 256, truncated to 3, and `x0` is 4, so the pixel goes to column 2. The present loop runs `j` from 2 to 3 and fills columns 4 and 5. The new run starts at the larger of 3 and 4 and ends at 5, which is the same two columns; column 3 is left alone in both.

Now take a right view in the same display with `a` 4, `b` 8, and a pixel of disparity 255 at `x` 2 whose left neighbour has disparity 0. The shift is 7 and `x0` is 16, so the pixel itself would land at column 25 and is dropped. The present `j` loop goes from 6 to 7 and fills columns 19 and 18. The new run is 18 to 24, which the clip cuts to 18 and 19, in the same colour of the pixel at `x` 1.

The edge tests can go too, if the row being read has a border. I copy the base row into working storage with a black entry on either side, and keep the disparities with a zero on either side. The expressions `x + 1 < w ? ... : 0` and `x > 0 ? ... : 0` then become plain reads of the neighbour. The right border entry has to be black even when the base picture is wider than the depth image, so at most `w` colours are copied.

The base picture may also be narrower or shorter than the depth image, in which case `basePx` returns black today. The copied row covers this by filling everything after the known pixels with 0, and by treating a row at or below `base.height` as having no known pixels. The reverse case, a base picture taller than the depth image, still draws only the centre view in the extra rows. There the source row has width 0, so neither view loop does anything.

I keep the condition `vn < v`, and its counterpart `vp < v`, rather than letting an empty run decide. With a non-negative `b` the run would be empty anyway when the neighbour is at least as near. With a negative shift step it would not be, and dropping the comparison would fill columns that are untouched today. Keeping it costs one comparison and leaves nothing to argue about.

Write order matters because later writes win. Inside a left view `x` rises, inside a right view it falls, and each pixel is written before its gap. Between views the order is left views, centre, right views. All of that stays as it is. Only the order of columns within one run can differ, which has no effect because the run has a single colour.

The working rows should be kept per thread from pass to pass, as the `disparity` vector is now. `RowBuffer` already does this kind of thing for `std::vector<uint32_t>`, but it sits further down and handles only that type. I move it up beside `AtLeast`, express it through `AtLeast`, and make it a template so that it also serves the `int` disparities. Anything that calls it today passes a vector of `uint32_t`, so those calls deduce the type and keep working. The cost is one extra row of colours and two border entries per row on each thread.

I considered only replacing the two `j` loops with `std::fill_n` in place. That would remove the repeated bounds test, but the clipping would still be written twice in terms of `j`, and the mirrored branches would stay buried in the lambda. I also considered having the plain functions share the new row code. That would defeat their purpose, because a reference that shares its arithmetic with the fast path cannot catch a mistake in it.

For tests, the comparison against `SynthesiseViewsPlain` is the one that counts, and the tests already run that function on pictures. The cases worth pinning are a shift large enough to push pixels past both ends of the display, a base picture smaller and then larger than the depth image in each dimension, and a display narrower than all the views together. A depth row that alternates between 0 and 255 exercises a gap at every other pixel, including the black fills at the row's edges.

@@ -19,6 +19,21 @@
 
 void Put(const Picture& p, int x, int y, uint32_t c) {
     if (!p.empty() && p.inside(x, y)) p.row(y)[x] = c;
+}
+
+// Columns [first, last] of a row `width` words wide take colour c; columns
+// outside the row are left out.
+void FillSpan(uint32_t* row, int width, int first, int last, uint32_t c) {
+    first = std::max(first, 0);
+    last = std::min(last, width - 1);
+    if (first <= last) std::fill_n(row + first, last - first + 1, c);
+}
+
+// The `count` words at `in` go to such a row from column `first` on,
+// clipped the same way.
+void CopySpan(uint32_t* row, int width, int first, const uint32_t* in, int count) {
+    const int skip = std::max(0, -first), end = std::min(count, width - first);
+    if (skip < end) std::copy(in + skip, in + end, row + (first + skip));
 }
 
 int Width(const ConstPicture& p) {
@@ -51,6 +66,13 @@
 template <class T>
 void AtLeast(std::vector<T>& v, size_t n) {
     if (v.size() < n) v.resize(n);
+}
+
+// Storage of one core's rows, kept from pass to pass.
+template <class T>
+T* RowBuffer(std::vector<T>& v, size_t n) {
+    AtLeast(v, n);
+    return v.data();
 }
 
 // The interlacers' rows write rows `width` words apart, as every 32-bit
@@ -127,71 +149,83 @@
         SynthesiseRightView(base, depth, display, half + k, k * lp.shift);
 }
 
+namespace {
+
+// One row as the views read it: `width` colours and disparities, with a
+// black pixel of disparity 0 before the first and after the last, so that
+// the pixels at the edges have neighbours like any other.
+struct ViewSource {
+    const uint32_t* colour;
+    const int* disparity;
+    int width;
+};
+
+// Row y of the depth image and of the base picture, which may be smaller:
+// outside reads black. Valid until this thread's next call.
+ViewSource ViewSourceRow(const ConstPicture& base, const ConstPicture& depth, int y) {
+    thread_local std::vector<uint32_t> colourRow;
+    thread_local std::vector<int> disparityRow;
+    const int w = depth.width;
+    uint32_t* colour = RowBuffer(colourRow, size_t(w) + 2) + 1;
+    int* disparity = RowBuffer(disparityRow, size_t(w) + 2) + 1;
+    const int known = y < base.height ? std::min(w, base.width) : 0;
+    if (known > 0) std::copy_n(base.row(y), known, colour);
+    std::fill_n(colour + known, w + 1 - known, 0u);
+    const uint32_t* dep = depth.row(y);
+    for (int x = 0; x < w; ++x) {
+        const uint32_t c = dep[x];
+        disparity[x] = int(std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}));
+    }
+    colour[-1] = 0;
+    disparity[-1] = disparity[w] = 0;
+    return {colour, disparity, w};
+}
+
+// The view from column x0 on, its pixels moved left. A pixel nearer than its
+// right neighbour leaves a gap up to where that one lands: it takes the
+// neighbour's colour, but not left of the view's own first column.
+void LeftViewRow(const ViewSource& in, int x0, int b, uint32_t* out, int dw) {
+    for (int x = 0; x < in.width; ++x) {
+        const int v = in.disparity[x], vn = in.disparity[x + 1];
+        const int to = x0 + x - Shifted(v, b);
+        if (unsigned(to) < unsigned(dw)) out[to] = in.colour[x];
+        if (vn < v)
+            FillSpan(out, dw, std::max(to + 1, x0), x0 + x - Shifted(vn, b), in.colour[x + 1]);
+    }
+}
+
+// The same with the pixels moved right, from the last one back: the gap is
+// on the left and takes the left neighbour's colour, wherever it lies.
+void RightViewRow(const ViewSource& in, int x0, int b, uint32_t* out, int dw) {
+    for (int x = in.width - 1; x >= 0; --x) {
+        const int v = in.disparity[x], vp = in.disparity[x - 1];
+        const int to = x0 + x + Shifted(v, b);
+        if (unsigned(to) < unsigned(dw)) out[to] = in.colour[x];
+        if (vp < v) FillSpan(out, dw, x0 + x + Shifted(vp, b), to - 1, in.colour[x - 1]);
+    }
+}
+
+}  // namespace
+
 void SynthesiseViews(const LentiParams& lp, ConstPicture base, ConstPicture depth,
                      Picture display) {
     if (base.empty() || depth.empty() || display.empty()) return;
     const int w = depth.width, h = depth.height, half = lp.views / 2;
     const int dw = display.width, dh = display.height;
-    // The base picture may be smaller than the depth image: outside reads black.
-    auto basePx = [&](int x, int y) -> uint32_t { return base.inside(x, y) ? base.row(y)[x] : 0; };
     // Rows are independent; within a row the views go in the pass order, so
     // later writes still win. Half the rows on each core.
     const int rows = std::min(std::max(h, base.height), dh);
     SplitOverTwoCores(rows, 8, [&](int y0, int y1) {
-        thread_local std::vector<int> disparity;
-        if (disparity.size() < size_t(w)) disparity.resize(size_t(w));
         for (int y = y0; y < y1; ++y) {
             uint32_t* out = display.row(y);
-            auto put = [&](int x, uint32_t c) {
-                if (unsigned(x) < unsigned(dw)) out[x] = c;
-            };
-            if (y < h) {
-                const uint32_t* dep = depth.row(y);
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t c = dep[x];
-                    disparity[size_t(x)] =
-                        int(std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}));
-                }
-            }
-            // View a, b = its shift, moved left of the centre or right of it.
-            auto view = [&](int a, int b, bool leftward) {
-                const int x0 = w * a;
-                if (leftward) {
-                    for (int x = 0; x < w; ++x) {
-                        const int v = disparity[size_t(x)], d = Shifted(v, b);
-                        put(x0 + x - d, basePx(x, y));
-                        const int vn = x + 1 < w ? disparity[size_t(x) + 1] : 0;
-                        if (vn < v) {
-                            const int gap = d - Shifted(vn, b);
-                            const uint32_t fill = x + 1 < w ? basePx(x + 1, y) : 0;
-                            const int last = int(
-                                std::min<int64_t>(gap, int64_t(dw) - 1 - (int64_t(x0) + x - d)));
-                            for (int j = std::max(1, d - x); j <= last; ++j)
-                                put(x0 + x - d + j, fill);
-                        }
-                    }
-                } else {
-                    for (int x = w - 1; x >= 0; --x) {
-                        const int v = disparity[size_t(x)], d = Shifted(v, b);
-                        put(x0 + x + d, basePx(x, y));
-                        const int vp = x > 0 ? disparity[size_t(x) - 1] : 0;
-                        if (vp < v) {
-                            const int gap = d - Shifted(vp, b);
-                            const uint32_t fill = x > 0 ? basePx(x - 1, y) : 0;
-                            const int first = std::max(1, x0 + x + d - dw + 1),
-                                      last = std::min(gap, x0 + x + d);
-                            for (int j = first; j <= last; ++j) put(x0 + x + d - j, fill);
-                        }
-                    }
-                }
-            };
-            if (y < h)
-                for (int a = 0; a < half; ++a) view(a, (half - a) * lp.shift, true);
+            // Below the depth image only the centre view has pixels.
+            const ViewSource in = y < h ? ViewSourceRow(base, depth, y) : ViewSource{};
+            for (int a = 0; a < half; ++a)
+                LeftViewRow(in, w * a, (half - a) * lp.shift, out, dw);
             // The centre view: the base picture copied in at its place.
-            if (y < base.height)
-                for (int x = 0; x < base.width; ++x) put(base.width * half + x, base.row(y)[x]);
-            if (y < h)
-                for (int k = 1; k <= half; ++k) view(half + k, k * lp.shift, false);
+            if (y < base.height) CopySpan(out, dw, base.width * half, base.row(y), base.width);
+            for (int k = 1; k <= half; ++k)
+                RightViewRow(in, w * (half + k), k * lp.shift, out, dw);
         }
     });
 }
@@ -396,12 +430,6 @@
         const int x = j + view[j] * S + add;
         out[j] = unsigned(x) < unsigned(workWidth) ? row.at(x) : 0;
     }
-}
-
-// Storage of one core's rows, kept from pass to pass.
-uint32_t* RowBuffer(std::vector<uint32_t>& v, size_t n) {
-    if (v.size() < n) v.resize(n);
-    return v.data();
 }
 
 DisplayRow DisplayRowFor(const LentiParams& lp, const ConstPicture& display, int r,
